Chat lines garble names and messages when the player's nickname is short or common. When the player speaks, or takes part in a whisper, "你" replaces the nickname wherever its characters occur, even inside another player's nickname or in the message itself. With the nickname 明, a whisper "明天见" from 小明 reads "小你对你说道： 你天见".

"你" should stand for the player as speaker or addressee, while other players' nicknames and the message keep their own characters, even where the message mentions the player's nickname. The word filter, phrase bubbles, chat-button blink and handling of unknown senders should stay as they are.

The fault lies in the order of work in `ShowChatLine`. For a whisper it first joins the sender's nickname, "对", the target's nickname, "说道： " and the received text into one string. Then, if the player is the sender or the target, it calls `ReplaceAll` with the own nickname over that whole string. By then the information about which characters are a name and which are the message is gone, so a plain substring search cannot tell them apart.

Take the own nickname 明 and a whisper "明天见" from 小明 to the player. The joined string is "小明对明说道： 明天见", and the replacement turns it into "小你对你说道： 你天见". One of the three replacements is right. The other two damage the sender's name and the message, where 明天 is simply the word for tomorrow.

A line to the whole table has the same weakness when the player speaks. If "明说道： 明天见" comes back from the own seat, it is shown as "你说道： 你天见". Here the first replacement is wanted and the second is not. Latin nicknames suffer just as much: a player called "a" sees every lower-case a in these lines replaced.

For whispers the function already knows the answer before it builds any text. The sender and the target are positions counted from the own seat, and position 0 is the player. So I want to choose the shown name by position while composing the line, rather than compose it with nicknames and search for them afterwards. A helper `ShownName` returns "你" for position 0 and the nickname for the others, and `WhisperLine` puts the pieces together. The example then gives "小明对你说道： 明天见".

This also settles a case that no cleverer search could solve, namely two players with the same nickname. If another Bob whispers to a player called Bob, the present code shows "你对你说道： ", as if the player were talking to himself. Composing by position gives "Bob对你说道： ", because the text of the nickname no longer decides anything.

Lines to the whole table are different, because the speaker's nickname is already part of the received text. The comment on list-2 phrases describes that lead as "name说道： ". In the player's own line I therefore look at the head of the text only: if it starts with the own nickname, that part becomes "你" and the rest is copied unchanged. "明说道： 明天见" becomes "你说道： 明天见". That ordinary chat also begins with the nickname is probably so, since the present replacement would have little purpose otherwise, but it should be checked against the sending side.

I considered replacing just the first occurrence instead of testing the head. It would tolerate something standing in front of the name, but it would also reach into the message whenever the lead is absent. I also considered requiring "说道： " straight after the nickname. That is stricter, but it ties ordinary chat to wording that the present code requires only for whispers, so a line with a slightly different lead would silently keep the nickname.

Position 0 has two meanings today, the player and the fallback for a sender that cannot be placed, and the existing conditions differ subtly. A whisper names its sender only when both the own seat and the sender's seat are known. An open line gets its "你" when the frame carries a seat and the position is 0, which includes the time before the own seat is known. I keep both conditions as separate fields of a small `LineSeats` record, `speakerKnown` and `mayBePlayer`, so that the rewrite does not merge them by accident.

Before the own seat is known, another player's open line can therefore still be taken for the player's if that nickname begins with the own one. This is narrower than today, when a match anywhere in the line is enough. Tightening the condition to `speakerKnown` would leave the player's own nickname standing in such lines, which is a different result from today's, so I leave the condition alone.

An empty own nickname needs care. Today `ReplaceAll` returns at once for an empty search text, so a whisper to such a player reads "Bob对说道： ". Choosing by position alone would now print "你" there. I keep the present result by having `ShownName` return "你" only when the nickname is not empty. `OpenLine` tests for emptiness too, because every text starts with an empty string and "你" would otherwise be put in front of it.

With the names out of its hands, `ReplaceAll` has one use left, which is deleting filter words. Its replacement parameter would always be empty, and its guard exists for empty nicknames. I reduce it to `RemoveAll`, which erases a word and continues searching at the same place, exactly as the old loop does when the replacement has length 0. The filter words are non-empty constants, so the guard is no longer needed, but the comment has to state that requirement because an empty word would loop forever.

The filter still runs last and over the whole line, names included. I could filter the message alone, now that it is separate, but then a filter word used as a nickname would start to appear in whispers, and nobody wants that. The old comment gives a reason for replacing before filtering, namely that the filter could alter the name and prevent the match. For open lines the reason still holds, and the order stays the same there.

The phrase bubble must keep getting the untouched `received` text, since its lead is found by an exact search for the nickname. It also keeps the same position, with 0 for an unknown speaker. The chat button blinks under the same condition, a speaker position other than 0. Both the log and the ticker go on receiving one and the same finished text. The transport hands in the decoded record and text as before, so nothing changes for it.

Tests should pin the visible text in the log and the ticker. The useful cases are the whisper from 小明 to 明 above, the reverse whisper, which should read "你对小明说道： ", and two players sharing a nickname. The player's own open line should keep a second mention of the nickname in the message. A whisper between two other players should show both nicknames, one from an unknown seat should start with "对", and one to a player with an empty nickname should end normally with no "你". A filter word inside a whisper should still disappear.

@@ -1,8 +1,9 @@
 /*
  * Turns received chat and notices into text, which goes to both a scrolling log list and a two-row
  * ticker. A chat line is first placed by seat: sender and target become positions counted from the
- * own seat, where 0 is the player. Phrase kinds get their bubble from the untouched text, then the
- * whisper form, the "你" replacement and the word filter are applied in that order. Notices skip
+ * own seat, where 0 is the player. Phrase kinds get their bubble from the untouched text. Then the
+ * line is put together, with "你" where the player is named as speaker or addressee and the message
+ * left in its own words, and the word filter goes over the whole of it. Notices skip
  * those steps. The remaining functions place, show and hide the log window.
  */
 #include "chat/chat_display.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kChatLog = "Talk";
+
+// The word that stands for the player where a line names its speaker or addressee.
+constexpr std::string_view kYou = "你";
+
+// The pieces of a whisper around its two names: "Bob对你说道： ...".
+constexpr std::string_view kWhisperTo = "对";
+constexpr std::string_view kSaid = "说道： ";
 
 // The words the table never shows, taken out in this order: a longer phrase before a shorter word inside it,
 // so that nothing of the phrase is left behind. Four persons' names, a banned organisation, eight Chinese
@@ -28,18 +36,72 @@
     "希特勒", "墨索里尼", "东条英机", "本拉登", "基地组织", "操你妈", "他妈的", "妈的",
     "王八蛋", "狗娘养的", "傻逼",     "贱人",   "滚蛋",     "fuck",   "shit"};
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // An empty `what` matches at every position, so an empty nickname would keep the loop from
-  // ending.
-  if (what.empty()) return;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-}
-
-// The name shown for the player at position p.
+// Takes `word` out of the text wherever it stands; the search goes on from the place it left. The
+// word must not be empty: an empty one matches at every position and the loop would never end.
+void RemoveAll(std::string& text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    text.erase(at, word.size());
+  }
+}
+
+// The nickname of the player at position p.
 const std::string& NameAt(const Client& c, int p) {
   return c.table.profiles[static_cast<std::size_t>(p & 3)].nickname;
+}
+
+// The name a whisper shows for position p: "你" for the player, the nickname for the others. An own
+// nickname that is empty shows as nothing, like any other empty one.
+std::string_view ShownName(const Client& c, int p) {
+  const std::string& name = NameAt(c, p);
+  return p == 0 && !name.empty() ? kYou : std::string_view(name);
+}
+
+// Who speaks a received chat line and to whom, as positions counted from the own seat.
+struct LineSeats {
+  int speaker = 0;            // 0 the player, and the fallback for a speaker that cannot be placed
+  bool speakerKnown = false;  // own seat and speaker's seat are known: `speaker` is a real position
+  bool mayBePlayer = false;   // the frame names a seat, and it is not known to be another player's
+  bool whisper = false;
+  int target = 0;  // the addressee of a whisper; 0 also while the own seat is unknown
+};
+
+LineSeats SeatsOf(const Client& c, const net::CommandRecord& info) {
+  const std::uint8_t own = model::OwnSeatBit(c.table);
+  const std::uint8_t from = info.Seat & 0x0F;
+  LineSeats seats;
+  seats.speakerKnown = own != 0 && from != 0;
+  if (seats.speakerKnown) seats.speaker = model::PositionOf(own, from);
+  seats.mayBePlayer = from != 0 && seats.speaker == 0;
+  seats.whisper = info.value[1] != 0;
+  if (seats.whisper && own != 0) {
+    seats.target = model::PositionOf(own, static_cast<std::uint8_t>(info.value[1]));
+  }
+  return seats;
+}
+
+// A whisper arrives without names, so they are put in front of it here, chosen by position and not by
+// searching the text. A whisper from a seat the table does not know carries no sender name rather
+// than someone else's.
+std::string WhisperLine(const Client& c, const LineSeats& seats, std::string_view body) {
+  std::string line;
+  if (seats.speakerKnown) line += ShownName(c, seats.speaker);
+  line += kWhisperTo;
+  line += ShownName(c, seats.target);
+  line += kSaid;
+  line += body;
+  return line;
+}
+
+// A line to the whole table arrives with the speaker's nickname at its head. In the player's own line
+// that nickname becomes "你"; the same characters further on belong to the message and stay.
+std::string OpenLine(const Client& c, const LineSeats& seats, std::string_view received) {
+  const std::string& ownName = NameAt(c, 0);
+  if (!seats.mayBePlayer || ownName.empty() || !received.starts_with(ownName)) {
+    return std::string(received);
+  }
+  std::string line(kYou);
+  line += received.substr(ownName.size());
+  return line;
 }
 
 // The rows fill from the top, then scroll: after A, B and C the upper row holds B and the lower
@@ -66,7 +128,7 @@
 
 std::string FilterChat(std::string_view text) {
   std::string out(text);
-  for (std::string_view word : kFilterWords) ReplaceAll(out, word, "");
+  for (std::string_view word : kFilterWords) RemoveAll(out, word);
   return out;
 }
 
@@ -102,39 +164,20 @@
 }
 
 void ShowChatLine(Client& c, const net::CommandRecord& info, const std::string& received) {
-  const std::uint8_t own = model::OwnSeatBit(c.table);
-  const std::uint8_t from = info.Seat & 0x0F;
-  const bool senderKnown = own != 0 && from != 0;
-  // Position 0 doubles as the fallback for an unknown sender, so the code below also tests
-  // senderKnown or `from` where the difference matters.
-  const int p = senderKnown ? model::PositionOf(own, from) : 0;
+  const LineSeats seats = SeatsOf(c, info);
 
   const int kind = info.value[0];
   // Gets `received`, not the edited text: a list-2 phrase is freed of its "name说道： " lead by an
   // exact search for the nickname, which must still be there.
-  if (kind == 1 || kind == 2) ShowReceivedPhrase(c, p, info, received);
-
-  std::string text = received;
-  const std::string& ownName = NameAt(c, 0);
-  bool ownNameIsYou = false;
-  if (info.value[1] != 0) {
-    const auto targetBit = static_cast<std::uint8_t>(info.value[1]);
-    const int t = own != 0 ? model::PositionOf(own, targetBit) : 0;
-    // A whisper from a seat the table does not know carries no sender name rather than someone else's.
-    const std::string sender = senderKnown ? NameAt(c, p) : std::string();
-    text = sender + "对" + NameAt(c, t) + "说道： " + received;
-    ownNameIsYou = p == 0 || t == 0;
-  } else {
-    ownNameIsYou = from != 0 && p == 0;
-  }
-  // Runs before the filter, which could alter the name and prevent the match. A whisper from Bob
-  // to the player reads "Bob对你说道： ...".
-  if (ownNameIsYou) ReplaceAll(text, ownName, "你");
-
-  text = FilterChat(text);
+  if (kind == 1 || kind == 2) ShowReceivedPhrase(c, seats.speaker, info, received);
+
+  // The filter comes last and covers the names too. Run earlier, it could alter the nickname at the
+  // head of the player's own line, which would then not be recognised.
+  const std::string text =
+      FilterChat(seats.whisper ? WhisperLine(c, seats, received) : OpenLine(c, seats, received));
   LogLine(c, text);
   ToTicker(c, text);
-  if (p != 0) c.loop.chatBlinkCount = 8;
+  if (seats.speaker != 0) c.loop.chatBlinkCount = 8;
 }
 
 void PlaceOverTable(Client& c, scene::Control& window) {
